The keyboard profiles fuzz check judges the accelerator table badly after a round trip. It compares only the number of accelerators, so a table that comes back with the wrong key, modifier flags or command passes. It can also abort on correct behaviour: when the current profile has an empty name, the file names the standard profile instead, yet the two profiles' accelerator counts are still expected to match. A round trip should fail whenever any accelerator differs, and an empty current name should not cause a false failure. Otherwise real faults go unseen and false crashes waste time.

The fuzz entry point loads arbitrary bytes into `manager`, writes the profiles out, reads the text into `again`, and aborts when `sameProfiles` answers false. The last thing `sameProfiles` checks is the accelerator table, and there it compares only `entries().size()` on both sides. That comparison is too weak in one situation and wrong in another.

The weak side is simple. An `Accelerator` has three fields, `flags`, `key` and `command`, and none of them is read. Suppose the first table holds one entry with flags 9 (`kVirtualKey` plus `kControl`), key 76 and command 101, and the table read back holds the same flags and key but command 102. The present return line compares 1 with 1 and answers true, although Ctrl+L now runs another command. With a field-by-field comparison, 101 differs from 102, the function answers false and the run aborts, as it should.

The wrong side comes from the empty current name. The comment in `sameProfiles` says that an empty current name is written as the standard profile's, even when a profile of that empty name was current. The name check allows for this through `expectedCurrent`, but the accelerator check does not. `getAcceleratorTable` gives the accelerators of the current profile, so for such an input `a` answers with the unnamed profile's table and `b` with the standard profile's. If the unnamed profile yields 3 accelerators and the standard one 54, the present lines compare 3 with 54 and abort, although reader and writer did what the comment describes. Whether a short unnamed profile really yields fewer entries depends on how the loader treats unbound commands, which I still have to check, but nothing in the comparison rules it out.

The two problems have to be solved together. If I only tightened the comparison to whole entries, the unnamed case would fail far more often, because two profiles with equal counts but one different shortcut would then abort as well. So the two sides must have the same profile current before their tables are compared.

One way is to skip the accelerator check when the current name is empty. That stops the false abort, but it leaves those inputs with no accelerator check at all. Another is to call `setProfile` with the empty name on `again`, but that overwrites the current profile the reader chose, which is part of what the check is about. I prefer to move the first manager: once the text is written, if its current name is empty, I make the standard profile current in `manager`. That is the state the written text describes, and `setProfile` rebuilds the accelerator table from the profile it selects. The standard profile is certain to be there, because the entry point has already aborted if it was missing.

This also makes `sameProfiles` simpler. It no longer needs `expectedCurrent` and can require the two current names to be equal. The name check loses nothing: for an empty name, `manager` now answers `kStandardProfileName`, and `again` must still answer the same. In the example above, both tables now come from the standard profile, so 54 entries are compared with 54 and the run goes on. The switch has to come after `saveToString`, since doing it earlier would mean that the writer never meets an empty current name.

For the entries I compare by position instead of searching for matches. `commandFor` returns the command of the first entry that fits a key press, so order is part of what the table means. A strict order should not create false failures: the table is built from the current profile, and the profile's bindings are kept in command order, so equal profiles should build equal tables. The sizes are compared first, which keeps the index valid on both sides. `Accelerator` declares no equality operator, so a small helper compares its three fields. I include the header that declares it directly, along with `<cstddef>` and `<vector>` for the names the helpers use.

Inputs with a named current profile keep their path, except that their accelerators are now compared in full. Inputs refused on writing still return before the switch is reached. The comment at the top should say that the accelerators are part of what must read back the same, and that an empty current name is the exception.

Two seeds are worth keeping in the corpus: one whose unnamed profile is current and binds keys differently from the standard one, which must pass, and one with a named current profile that has a few changed shortcuts, which runs the entry comparison on a table other than the standard one.

@@ -1,26 +1,49 @@
 // Fuzz entry point of the keyboard profiles reader: any bytes either load or
 // raise the reader's own errors; what loads keeps the standard profile and a
-// current profile, and what it writes reads back the same.
+// current profile, and what it writes reads back the same, down to each
+// accelerator of the current profile. Only an empty current name is not kept:
+// the standard profile is current after it.
 #include "app/shell/frame/MainCommandMap.h"
 #include "app/shell/keyboard/KeyCommandNames.h"
 #include "app/shell/keyboard/KeyMappingManager.h"
 #include "base/core/errors/QXException.h"
 #include "base/core/xml/ParsingException.h"
 #include "platform/ui/dialogs/Dialogs.h"
+#include "platform/ui/keys/AcceleratorTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+bool sameAccelerator(const platform::ui::Accelerator& x, const platform::ui::Accelerator& y)
+{
+    return x.flags == y.flags && x.key == y.key && x.command == y.command;
+}
+
+// Compares the entries in their order: the first one that fits a key press
+// answers it.
+bool sameAccelerators(const platform::ui::AcceleratorTable& a, const platform::ui::AcceleratorTable& b)
+{
+    const std::vector<platform::ui::Accelerator>& left = a.entries();
+    const std::vector<platform::ui::Accelerator>& right = b.entries();
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!sameAccelerator(left[i], right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Both managers must have the same profile current, as their accelerators are
+// compared too.
 bool sameProfiles(const KeyMappingManager& a, const KeyMappingManager& b)
 {
-    // An empty current name is written as the standard profile's, even when
-    // a profile of that empty name was current.
-    const std::string& current = a.getCurrentProfileName();
-    const std::string expectedCurrent = current.empty() ? KeyMappingManager::kStandardProfileName : current;
-    if (expectedCurrent != b.getCurrentProfileName() || a.getProfiles().size() != b.getProfiles().size())
+    if (a.getCurrentProfileName() != b.getCurrentProfileName() || a.getProfiles().size() != b.getProfiles().size())
         return false;
     for (const auto& [name, profile] : a.getProfiles()) {
         const KeyMapping* other = b.getProfiles().find(name);
@@ -33,7 +56,7 @@
                 return false;
         }
     }
-    return a.getAcceleratorTable().entries().size() == b.getAcceleratorTable().entries().size();
+    return sameAccelerators(a.getAcceleratorTable(), b.getAcceleratorTable());
 }
 
 } // namespace
@@ -68,6 +91,11 @@
     } catch (const QXException&) {
         return 0; // text the format cannot carry is refused when writing
     }
+    // An empty current name is written as the standard profile's, even when
+    // a profile of that empty name was current. The written text is compared
+    // with that state, so that both accelerator tables are of one profile.
+    if (manager.getCurrentProfileName().empty())
+        manager.setProfile(KeyMappingManager::kStandardProfileName);
     KeyMappingManager again;
     try {
         again.loadFromString(written);
